releaseFromFileName accepts any eight digits before ".csv" as a release date, so a mistyped name such as "x-20241399.csv" yields the wording "ред. на 99.13.2024". A file name whose digits are not a real calendar day, leap years included, should give the empty string, just as a name without a date does. Otherwise an impossible date can pass for the edition's release. Names with real dates must give the same wording as today.

releaseFromFileName takes the eight characters before ".csv", requires a hyphen in front of them and checks only that each one is a digit. It then cuts them into day, month and year and joins these with dots. Nothing asks whether the month or the day exists. The declaration promises a wording for names ending in "-YYYYMMDD.csv", and eight arbitrary digits are not that. The result probably ends up as the edition's release text in the built program, where a wrong date is harder to notice than a missing one.

Two inputs show the gap. For "x-20241399.csv" the slice is "20241399", all digits, so the present lines give "ред. на 99.13.2024". For "x-31012024.csv", where somebody wrote the day first, they read year 3101, month 20 and day 24, and give "ред. на 24.20.3101". With a calendar check, months 13 and 20 do not exist, so both names return the empty string. "rosstat-okved2-20251101.csv" still gives "ред. на 01.11.2025", because 1 November 2025 is a real day and the wording is built as before.

I could compare the month with 12 and the day with 31 in place, but that would still let 30 February through. A table of month lengths with a leap-year rule would be correct, yet it would repeat what the standard library has. The file already uses C++20 string members such as ends_with, so std::chrono::year_month_day and its ok() fit, at the cost of including <chrono>. The conversion from digits is a small std::accumulate. It needs no error path, because the digit check comes first and at most four digits are converted at a time. I put both steps into helpers in the unnamed namespace, so that the condition in releaseFromFileName reads as one question: is there a hyphen, and is this a calendar date?

The digit check has to stay ahead of the conversion, since subtracting '0' from a letter would give a meaningless number. Month 00 and day 00 are refused by ok() as well. Year 0000 is a valid year to std::chrono, so "x-00000101.csv" still gets a wording. I leave that alone, because the aim is to refuse days that do not exist, not to guess which years are plausible for a release. For the same reason, a day-first date that happens to read as a real day cannot be detected, but any such date in the years 2000 to 2099 puts 20 where the month belongs and is refused.

The tests should pin the edges of the calendar: "x-20240229.csv" gives "ред. на 29.02.2024", while "x-20230229.csv", "x-20240431.csv", "x-20241301.csv", "x-20240001.csv" and "x-20240100.csv" give the empty string. The day-first name belongs beside them. The existing expectations use 20251101 and 20260301, both real days, so they hold. What the generator does with an empty release still has to be checked, although it is already the answer for a name without a date.

@@ -6,6 +6,7 @@
 #include "tools/generated_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <set>
 
@@ -101,6 +102,27 @@
 struct Code {
     std::string code, name;
 };
+
+// The number that a few digits spell; the caller has checked that they are digits.
+unsigned numberOf(std::string_view digits)
+{
+    return std::accumulate(digits.begin(), digits.end(), 0U, [](unsigned value, char c) {
+        return value * 10 + static_cast<unsigned>(c - '0');
+    });
+}
+
+// Whether the eight characters of `date` are digits, YYYYMMDD, that name a day of the calendar:
+// "20240229" does, "20230229" and "20241301" do not.
+bool isCalendarDate(std::string_view date)
+{
+    if (!std::all_of(date.begin(), date.end(), isDigit))
+        return false;
+    const std::chrono::year_month_day named{
+        std::chrono::year(static_cast<int>(numberOf(date.substr(0, 4)))),
+        std::chrono::month(numberOf(date.substr(4, 2))),
+        std::chrono::day(numberOf(date.substr(6, 2)))};
+    return named.ok();
+}
 
 } // namespace
 
@@ -196,8 +218,9 @@
     if (!path.ends_with(kSuffix) || path.size() < kSuffix.size() + 9)
         return {};
     const std::string_view date = path.substr(path.size() - kSuffix.size() - 8, 8);
-    if (path[path.size() - kSuffix.size() - 9] != '-'
-        || !std::all_of(date.begin(), date.end(), isDigit))
+    // Digits that name no day are no date: "x-31012024.csv", written day first, would otherwise
+    // give 24.20.3101.
+    if (path[path.size() - kSuffix.size() - 9] != '-' || !isCalendarDate(date))
         return {};
     const std::string day(date.substr(6, 2)), month(date.substr(4, 2)), year(date.substr(0, 4));
     const std::string wording = "ред. на " + day + "." + month + "." + year;
